The command-line tool's tests never check what a saved push is for. For `push --eeprom` they compare only command letters, so a save that wrote the wrong values would still pass, and nothing shows that a plain push leaves the EEPROM alone. Users rely on both when the kit loses power. Please test which session the kit holds before and after a power loss, for a plain push, a saved push, a plain push after a save and a save over an earlier save. Also check that a session with an out-of-range value sends nothing when saving is requested.

The only check on saving today is the row "push and save". It pulls a session, pushes it back with `--eeprom`, and expects the kit to have received `= H D0 2 6 0 D1 D0 3 7 1 D1 =`. That string is a condensed record: command letters, with repeats run together, and an argument only for "D". It proves that the tool sends something under 3, 7 and 1, but it says nothing about the values those commands carry.

The gap matters because the promise of `--eeprom` concerns what happens later. The user pushes a session, unplugs the kit and expects the session to be there the next time. If the tool wrote default values with commands 3, 7 and 1, the kit would look right until it lost power, and the present row would still see the same letters. The opposite promise, that a plain push does not touch the saved content, has no check of its own in that row either.

`roundTripAndExport` comes closest to checking content. It gives a source kit its own values, pulls them, pushes them to a target and later compares the two kits. That push has no `--eeprom`, and neither kit loses power in the lines concerned. The technique of comparing kits through `state` is the right one, though, so I want to reuse it and add the power loss.

`SimulatedKit` already offers what is needed. Its `unplug` makes the port disappear and takes the kit's power, and with it everything not saved to the EEPROM, and `plug` brings the kit back. I prefer this pair to calling `powerCycle` on the firmware, because it is the event the user causes, and because the tool can then be run against the kit after it returns. A small helper, `losePower`, does both and returns the result of `plug`, so that the test can verify it.

Unplugging has one consequence for the test code: `plug` opens a new pseudo-terminal, so the slave path may be different afterwards. A path stored before the power loss could be stale. I therefore want a helper, `runOn`, that takes the kit and reads `slavePath()` at each run. The `--port` prefix is written out in `statuses` and twice in `roundTripAndExport`, and those calls can go through the same helper. The arguments keep their order, with `--port` and the kit's path first, so a row that names a port of its own still passes it second, exactly as now.

The raw bytes that give the source kit its own values are needed in a second test as well. I move them unchanged into `giveOwnValues`, next to `state`. They touch a register, a sensing parameter and an audio value, which correspond to the three reads, 4, 5 and 8, that `state` replays. The two tests then cannot drift apart in what they call a kit with values of its own.

The new test is a table, because the interesting part is the sequence of pushes. There are two sessions: "factory", pulled from a new kit, and "own", pulled from a kit that `giveOwnValues` has changed. Each row lists the pushes, the session the kit must hold while it is still powered, and the session it must hold after the power loss. Separating the last two columns is what makes a missing save or an unwanted save show up.

Take the simplest row, with `own` as its only push. The kit must hold the own values straight after the push and the factory values after the power loss. With `own --eeprom` it must hold the own values both times. Under the present "push and save" row, a tool that sent factory values with 3, 7 and 1 would still produce `D0 3 7 1 D1` and pass. In the new row the comparison after `losePower` would find the factory state where the own state is expected, and fail.

Two further rows cover a kit that already has something saved. With `own --eeprom ; factory`, the factory values run but the own values must come back, so a plain push that wrote to the EEPROM is caught. With `own --eeprom ; factory --eeprom`, the factory values must remain, which catches a later save that fails to replace the earlier one. These rows also push factory values over a changed kit, so they depend on push sending factory values as well as changed ones.

The reference states need care. I take each one before the pull and compare it again after the pull, which also pins down that pulling is read-only. The own and factory states must then differ, since otherwise every row would pass without proving anything. `roundTripAndExport` guards its comparison against a fresh kit for the same reason.

Reading the firmware directly with `state` shows what the kit holds, but not that the tool can get at it after the kit comes back. So each row ends with one more pull through the returned port and a push of that session to another kit. If that other kit started at the factory values, the two rows that expect factory values would pass whatever the tool sent. I therefore start it from the values that are not expected: own values when the row expects factory, and a new kit otherwise.

The table in `statuses` has one more case that belongs here. A session with a value beyond its range must be rejected before any byte reaches the kit, and the row for this uses a plain push only. For a save the rule matters more, because a half-finished save would outlast the power loss. I add the same steps with `--eeprom`, again expecting status 6 and an empty record. The tool most likely validates the session before it looks at where to write it, so the same result should hold.

I considered extending `roundTripAndExport` instead of writing a new test. It already has two jobs, and its later part relies on the commands recorded from a single push to the target, so more pushes to that kit would disturb the record. A new column in `statuses` would not fit either, because those rows use one kit and look only at the last step. A separate slot, `powerLoss`, keeps both existing tests as strict as they are.

Failures should be readable, since every step runs a separate process. The pulls and pushes in the new test use `QVERIFY2` with the tool's standard error, so a failing step shows the tool's own message and not just a wrong number. The comment at the top of the file describes its tests and helpers, so it has to mention the new ones. Nothing in the tool or the simulator needs to change.

@@ -2,8 +2,11 @@
  * Runs the command-line tool as a separate process against a SimulatedKit on a pseudo-terminal,
  * and checks its exit status, the commands the kit received and what it printed. statuses walks
  * one table of command lines through the tool's statuses. roundTripAndExport moves a session
- * between two kits and compiles its C export. runTool waits for the tool, tokens condenses the
- * kit's command record, and state reads a kit's registers back for comparison.
+ * between two kits and compiles its C export. powerLoss pushes sessions with and without saving
+ * them and checks what the kit still holds once it lost power. runTool waits for the tool, runOn
+ * points it at a simulated kit, tokens condenses the kit's command record, and state reads a
+ * kit's registers back for comparison. giveOwnValues moves a kit away from its defaults, and
+ * losePower unplugs it and plugs it in again.
  */
 #include "simulatedkit.h"
 #include "support/datarow.h"
@@ -36,6 +39,13 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// Runs the tool against a simulated kit. The path is read at each run, since a kit that was
+// unplugged may come back under another one.
+Outcome runOn(const SimulatedKit &kit, const QStringList &arguments)
+{
+    return runTool(QStringList{"--port", kit.slavePath()} + arguments);
+}
+
 // The kit's record as command letters ("D" with its argument), repeats run together.
 QString tokens(const SimulatedKit &kit)
 {
@@ -63,6 +73,26 @@
                 replies += exchange.reply;
         return replies;
     });
+}
+
+// Gives a kit values of its own in each part that state reads, so that a comparison cannot pass
+// on defaults alone.
+void giveOwnValues(SimulatedKit &kit)
+{
+    // Raw command bytes, fed to the firmware directly: a register, a sensing parameter and an
+    // audio value. They do not appear in the kit's command record.
+    kit.withFirmware([](KitFirmware &firmware) {
+        return firmware.feed(QByteArray("00\x30\x7F") + QByteArray("21\x30\x01\x23") +
+                             QByteArray("6101\x02\x34"));
+    });
+}
+
+// Pulls the kit's cable and plugs it in again; what is not in its EEPROM is lost. False when the
+// port does not come back.
+bool losePower(SimulatedKit &kit)
+{
+    kit.unplug();
+    return kit.plug();
 }
 
 } // namespace
@@ -110,6 +140,8 @@
                 "= H D0 2 6 0 D1 D0 3 7 1 D1 =", "");
         // The red value is rejected before any byte reaches the kit, so received is empty.
         dataRow("unsendable push sends nothing", "", "pull {s} ; @red {s} ; push {s}", 6, "", "");
+        dataRow("unsendable save sends nothing", "", "pull {s} ; @red {s} ; push {s} --eeprom", 6,
+                "", "");
         dataRow("unsendable export", "", "pull {s} ; @red {s} ; export {s} --format c", 6, "", "");
     }
     void statuses()
@@ -146,8 +178,7 @@
             }
             // Cleared before each run, so received reflects only the last step.
             simulated.clearCommands();
-            outcome = runTool(QStringList{"--port", simulated.slavePath()} +
-                              step.split(' ', Qt::SkipEmptyParts));
+            outcome = runOn(simulated, step.split(' ', Qt::SkipEmptyParts));
             // Earlier steps only prepare the last one and must exit 0.
             QVERIFY2(i == steps.size() - 1 || outcome.status == 0, qPrintable(outcome.err));
         }
@@ -174,14 +205,9 @@
         const QString session = dir.filePath("s.ini");
         SimulatedKit source, target;
         QVERIFY(source.open() && target.open());
-        // Raw command bytes fed to the source's firmware give it values of its own in each part,
-        // so the round trip cannot pass on defaults alone.
-        source.withFirmware([](KitFirmware &firmware) { // values of its own in each part
-            return firmware.feed(QByteArray("00\x30\x7F") + QByteArray("21\x30\x01\x23") +
-                                 QByteArray("6101\x02\x34"));
-        });
-        QCOMPARE(runTool({"--port", source.slavePath(), "pull", session}).status, 0);
-        QCOMPARE(runTool({"--port", target.slavePath(), "push", session}).status, 0);
+        giveOwnValues(source);
+        QCOMPARE(runOn(source, {"pull", session}).status, 0);
+        QCOMPARE(runOn(target, {"push", session}).status, 0);
         SimulatedKit fresh;
         // Guards the comparison below: if the source still matched a fresh kit, equal target state
         // would prove nothing.
@@ -225,6 +251,70 @@
             QCOMPARE(words.readAllStandardOutput(), pushed);
         }
     }
+
+    // Pushes separated by " ; " run in turn against one simulated kit, which then loses
+    // power. Each names a session, "factory" (pulled from a new kit) or "own" (pulled
+    // from a kit with values of its own), and may add --eeprom to save it. The kit must
+    // hold the session named in running before the power loss and the one in kept after.
+    void powerLoss_data()
+    {
+        columns<QString, QString, QString>({"pushes", "running", "kept"});
+        dataRow("plain push is lost", "own", "own", "factory");
+        dataRow("saved push is kept", "own --eeprom", "own", "own");
+        dataRow("plain push leaves the save alone", "own --eeprom ; factory", "factory", "own");
+        dataRow("later save replaces the earlier", "own --eeprom ; factory --eeprom", "factory",
+                "factory");
+    }
+    void powerLoss()
+    {
+        QFETCH(QString, pushes);
+        QFETCH(QString, running);
+        QFETCH(QString, kept);
+
+        QTemporaryDir dir;
+        // What a kit holds with each session, by the session's name.
+        QHash<QString, QByteArray> states;
+        const QStringList names{"factory", "own"};
+        for (const QString &name : names) {
+            SimulatedKit kit;
+            QVERIFY(kit.open());
+            if (name == "own")
+                giveOwnValues(kit);
+            states.insert(name, state(kit));
+            const Outcome pull = runOn(kit, {"pull", dir.filePath(name + ".ini")});
+            QVERIFY2(pull.status == 0, qPrintable(pull.err));
+            // Pulling only reads.
+            QCOMPARE(state(kit), states.value(name));
+        }
+        // With equal states every row would pass and prove nothing.
+        QVERIFY(states.value("own") != states.value("factory"));
+
+        SimulatedKit target;
+        QVERIFY(target.open());
+        const QStringList steps = pushes.split(" ; ");
+        for (const QString &step : steps) {
+            QStringList arguments = step.split(' ');
+            arguments.first() = dir.filePath(arguments.first() + ".ini");
+            const Outcome push = runOn(target, QStringList{"push"} + arguments);
+            QVERIFY2(push.status == 0, qPrintable(push.err));
+        }
+        QCOMPARE(state(target), states.value(running));
+        QVERIFY(losePower(target));
+        QCOMPARE(state(target), states.value(kept));
+
+        // The tool reads the kept values back from the returned kit as well. The copy starts
+        // from the other values, so it matches only if the tool really carried them over.
+        const QString back = dir.filePath("back.ini");
+        const Outcome pull = runOn(target, {"pull", back});
+        QVERIFY2(pull.status == 0, qPrintable(pull.err));
+        SimulatedKit copy;
+        QVERIFY(copy.open());
+        if (kept == "factory")
+            giveOwnValues(copy);
+        const Outcome push = runOn(copy, {"push", back});
+        QVERIFY2(push.status == 0, qPrintable(push.err));
+        QCOMPARE(state(copy), states.value(kept));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKitTool)
